The ads threading tests cover a load that the network answers with success from another thread, but not one that it answers with a failure. Please cover the failed load too. The unit should stay loading until the next drain, then report the failure once on the main thread, and then accept a new load. A mistake here could leave a unit stuck loading.

The load test raises `OnAdLoaded` on a `std::thread` named `network`, joins it, and checks that `is_Loading()` is still true and `notLoading` is still 0 before `eng->RunFrame()`. That pins the hand-off for a successful answer. `OnAdFailedToLoad` is a separate event on the network's object, so it needs its own subscription in the wrapper, and no test here raises it. A wrapper that handled failures directly on the network's thread would pass these tests.

The failure path deserves its own case because it differs in two ways. First, it carries a `const std::string&` message, and the string lives on the network's thread. By the time the main thread drains, that thread has ended and the string is gone, so the queued action has to hold its own copy. Running under ThreadSanitizer gives such a lifetime mistake a chance to surface. Second, a failure is the point from which the game tries again, so a loading flag that is never cleared would probably block later loads of that unit.

I raise the event directly on `unit.interstitial`, as the load test does. The network's own callback thread, switched on with `UseCallbackThread`, is the alternative. However, it would need a scripted outcome and enough ticks for the load to answer, which brings timing into a test that is only about the hand-off. Starting and joining a thread would then appear in two tests, so I move it into a small fixture helper, `DeliverFromNetwork`, and let the existing load test use it. The join stays inside the helper, so the callback has fully returned before the next check runs, and that test's checks keep their meaning.

For a concrete trace, `LoadAd(false)` returns `Started`, then the other thread raises `OnAdFailedToLoad` with "no fill". After the join, the new test expects `is_Loading()` to be true and `failed` to be 0. After one `RunFrame()` it expects `is_Loading()` to be false, `failed` to be 1, `loaded` to be 0 and `offMain` to be 0. A second `LoadAd(false)` must again return `Started` and leave the unit loading. If the wrapper reported the failure straight from the network's thread, `failed` would already be 1 before the frame and `offMain` would be 1, so the test would fail in both places. With the present tests the same fault gives no failing check.

I leave `_internalAdIsNotLoading` out of the new case. A failed load probably raises it as well, but the flag and the public failure event already describe what a caller depends on. The counter for `OnInterstitialLoaded` is there so that a failure wired to the success handler cannot pass unnoticed. The second load is still pending when the test ends. The wrapper's destructor probably drops it, and the existing case that destroys a unit soon after a load relies on similar clean-up.

@@ -28,6 +28,12 @@
         cfg.Real_AdUnitID = std::string("ca-app-pub-house/") + alias;
         unit.Initialize(cfg, request, [] { return false; },
                         [](AdAction a) { AdManager_Template::Enqueue(std::move(a)); });
+    }
+    // Runs `deliver` on a thread of its own, as the network would, and waits until it is done.
+    template <typename F>
+    static void DeliverFromNetwork(F deliver) {
+        std::thread network(std::move(deliver));
+        network.join();
     }
     std::shared_ptr<const houseads::AdRequest> request;
 };
@@ -86,8 +92,7 @@
     int notLoading = 0;
     unit._internalAdIsNotLoading.Add([&] { ++notLoading; });
     ASSERT_EQ(unit.LoadAd(false), LoadAdResponse::Started);
-    std::thread network([&] { unit.interstitial->OnAdLoaded.Raise(); });
-    network.join();
+    DeliverFromNetwork([&] { unit.interstitial->OnAdLoaded.Raise(); });
     // Nothing of the unit changed on the network's thread.
     EXPECT_TRUE(unit.is_Loading());
     EXPECT_EQ(notLoading, 0);
@@ -96,4 +101,29 @@
     EXPECT_EQ(notLoading, 1);
 }
 
+TEST_F(AdThreadsTest, ALoadFailedOnAnotherThreadIsReportedAtTheNextDrainAndCanBeRetried) {
+    Ad_Video_Interstitial unit;
+    Bind(unit, "fails");
+    const auto main = std::this_thread::get_id();
+    int failed = 0, loaded = 0, offMain = 0;
+    unit.OnInterstitialFailedToLoaded.Add([&] {
+        if (std::this_thread::get_id() != main) ++offMain;
+        ++failed;
+    });
+    unit.OnInterstitialLoaded.Add([&] { ++loaded; });
+    ASSERT_EQ(unit.LoadAd(false), LoadAdResponse::Started);
+    // The message is gone with the network's thread before the drain.
+    DeliverFromNetwork([&] { unit.interstitial->OnAdFailedToLoad.Raise("no fill"); });
+    EXPECT_TRUE(unit.is_Loading());
+    EXPECT_EQ(failed, 0);
+    eng->RunFrame();
+    EXPECT_FALSE(unit.is_Loading());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(offMain, 0);
+    // The unit is free for another try.
+    EXPECT_EQ(unit.LoadAd(false), LoadAdResponse::Started);
+    EXPECT_TRUE(unit.is_Loading());
+}
+
 }  // namespace
